The hex cursor can be lost during keyboard play. If the player scrolls the map away from it, Enter still picks up or drops a counter at its hex, out of sight, and the keyboard's menu opens at a point outside the visible map. There is also no command that returns to the cursor without stepping it to another hex.

Enter and the keyboard's menu should first bring the cursor's hex into view. The Korva tool bar should also get a "Go to hex cursor" button, with Ctrl+Shift+L, that scrolls back to the cursor and gives the map the keyboard.

The only place here that scrolls for the hex cursor is `pointAtHex`. It updates the status bar, sets the cursor's hex and then calls `ensureVisible` on the hex's rectangle with a margin of 40. That covers the moment when the cursor arrives at a hex, but nothing repeats it if the view is scrolled afterwards. The cursor keeps its hex, and the code that acts on that hex does not ask whether the player can still see it.

Two actions suffer from this. The Enter handler takes `hexCentre(hexCursor_->hex())` and goes straight to picking up or dropping there, so a counter can change hands out of sight. `menuPoint` takes the same centre, while the outline is shown, and converts it to screen coordinates. The `menuKey` shortcut passes that point to `requestMenu`, so the menu is asked for at a place that may lie outside the visible map.

Take a hex at position (100, 200), whose centre is (112, 219), since the centre lies 12 right of and 19 below the position. Suppose the map is at its own size and the player has scrolled down until the view's top edge is at map row 1000. Today `menuPoint` converts (112, 219) as the view stands, which gives a point about 781 pixels above the view's top edge. With the change, the rectangle from x 88 to 136 and y 200 to 239 is scrolled into view first, and the same centre then converts to a point inside the visible map. Enter on that hex picks up the same counter as before, at (112, 219), but the player now sees it happen.

The rectangle and margin already exist in `pointAtHex`, so I move them into a small helper, `scrollToHex`, in the anonymous namespace, and call it from there, from the Enter handler and from `menuPoint`. Calling `pointAtHex` itself from those two places would be wrong: it also updates the status bar and sets the cursor, and `menuPoint` is a const function that cannot call it. The helper only needs the view and a hex, so it can take a `MapView&`, which a const member function can still supply through its pointer. Sharing one rectangle and margin also means that acting right after a step should not scroll again, because the step has already made that area visible.

The order matters in both places. In `menuPoint` the scroll has to come before `viewPointOf`, otherwise the result describes the old view. In the Enter handler it comes before the pick-up or drop, because the drag picture is probably placed relative to the view and should be placed once the view has settled. When the outline is hidden, `menuPoint` still returns the mouse position before it reaches the scroll, so that path does not move the map.

The new command does go through `pointAtHex`, because a player who returns to the cursor wants the status bar and the cursor to agree with what is on screen. I do not make it depend on `isShown()`: moving the mouse across the map to the button probably hides the outline, and the button would then do nothing. What `hex()` returns before the cursor is first used still has to be checked, so the command calls `pointAtHex` only for an index that `hexgrid::isValidHex` accepts. It then gives the map the focus, so the arrow keys can carry on from there.

The button sits beside Readable losses and gets a small drawn hexagon as its picture, in the same way as that action draws its own. Ctrl+Shift+L is close to the existing Ctrl+L. I still have to check that no other command in the window uses it, because an ambiguous shortcut would disable both.

A test should place the cursor, scroll the map far away and ask for the menu from the keyboard, then check that the point lies inside the visible map. A second should do the same with Enter and check that the cursor's hex is visible and its counter is held. A third should trigger the command after scrolling and check that the hex is visible while the cursor's index is unchanged. It is also worth checking that Enter on a hex already well inside the view leaves the scroll position alone.

@@ -43,6 +43,28 @@
     return glyph;
 }
 
+// The tool bar's picture for going to the hex cursor: a hex with a dot at its centre.
+QImage hexCursorGlyph() {
+    QImage glyph(20, 20, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    const QPointF corners[] = {{6, 3}, {14, 3}, {18, 10}, {14, 17}, {6, 17}, {2, 10}};
+    painter.drawPolygon(corners, 6);
+    painter.setBrush(QColor(0xE6, 0x9F, 0x00));
+    painter.drawEllipse(QPointF(10, 10), 2, 2);
+    return glyph;
+}
+
+// Scrolls the map, if it has to, so that the hex can be seen.
+void scrollToHex(MapView& view, int hex) {
+    const AFPoint p = ZeKClick(hex).position();
+    // The rectangle starts 12 left of the hex's position and is 48 wide and 39 high, scrolled into
+    // view with a 40 margin; position (100, 200) gives x 88 to 136 and y 200 to 239.
+    view.ensureVisible(QRectF(p.x - 12, p.y, 48, 39), 40);
+}
+
 } // namespace
 
 void TMainForm::setUpHexCursor() {
@@ -62,6 +84,8 @@
     connect(hexCursor_, &HexCursor::stepped, this, &TMainForm::pointAtHex);
     // Enter drops the held counter if a drag is on, and otherwise picks one up.
     connect(hexCursor_, &HexCursor::enterPressed, this, [this] {
+        // The map may have been scrolled since the last step: the player sees what Enter does.
+        scrollToHex(*mapView_, hexCursor_->hex());
         const AFPoint c = hexgrid::hexCentre(hexCursor_->hex());
         // The mouse's own pick-up and drop, so a key move is undone, rotated and
         // moved-all exactly as a drag.
@@ -85,16 +109,26 @@
     losses->setIcon(QIcon(QPixmap::fromImage(lossesGlyph())));
     connect(losses, &QAction::toggled, this, [this](bool on) { lossBadges_->setEnabled(on); });
     bKorvaToolBar_->addAction(losses);
+
+    auto* toCursor = new QAction(QStringLiteral("Go to hex cursor"), this);
+    toCursor->setObjectName(QStringLiteral("actGoToHexCursor"));
+    toCursor->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    toCursor->setToolTip(QStringLiteral("Go to hex cursor: scroll back to it (Ctrl+Shift+L)"));
+    toCursor->setIcon(QIcon(QPixmap::fromImage(hexCursorGlyph())));
+    connect(toCursor, &QAction::triggered, this, [this] {
+        // Also when the mouse has hidden the outline: the cursor keeps its hex.
+        if (hexgrid::isValidHex(hexCursor_->hex()))
+            pointAtHex(hexCursor_->hex());
+        mapView_->setFocus();
+    });
+    bKorvaToolBar_->addAction(toCursor);
 }
 
 void TMainForm::pointAtHex(int hex) {
     const AFPoint centre = hexgrid::hexCentre(hex);
     UpdateStatus(centre.x, centre.y);
     hexCursor_->setHex(hex);
-    const AFPoint p = ZeKClick(hex).position();
-    // The rectangle starts 12 left of the hex's position and is 48 wide and 39 high, scrolled into
-    // view with a 40 margin; position (100, 200) gives x 88 to 136 and y 200 to 239.
-    mapView_->ensureVisible(QRectF(p.x - 12, p.y, 48, 39), 40);
+    scrollToHex(*mapView_, hex);
 }
 
 void TMainForm::flashCounter(int hex, int level, int count) {
@@ -120,6 +154,8 @@
     // turned into screen coordinates.
     if (!hexCursor_->isShown())
         return QCursor::pos();
+    // Scrolled into view first, so that the menu opens over the visible map.
+    scrollToHex(*mapView_, hexCursor_->hex());
     const AFPoint centre = hexgrid::hexCentre(hexCursor_->hex());
     return mapView_->mapToGlobal(mapView_->viewPointOf(QPointF(centre.x, centre.y)).toPoint());
 }
